The case index tests check the matching rules (exact name, then another letter case, then 8.3 alias) only while an index is built and kept. When the folder changed too recently to keep an index, or when no index fits, those rules are barely checked, so the answers could differ without a test failing. Please have the tests ask the same names in all three situations. They should also cover a real name against another file's alias, several case variants, the exact size of the output area, aliases in folder paths, and lookups against listings. No existing check may be lost.

The rule I want to pin down is the one tb1s_index_find promises: the child spelled exactly so, else the first in byte order equal under case folding, else the first whose 8.3 alias matches. The present loop in ExactFoldedAndAlias asks its rows twice, and its comment says what the two passes are: built, then kept. Both passes end in one cached index, so they exercise a single way of answering.

There are two other ways. A folder whose modification time is too recent is indexed for one lookup and that index is not kept. A folder whose index does not fit the bounds, or that the memory budget refuses, is read through, holding no more than one name. The second is the worrying one: a sorted index can search by tier, while a single pass over an unordered enumeration has to remember the best candidate so far and its tier. That is probably separate code, so the same rule can go wrong there on its own.

The budget test shows how thin the coverage is. While the budget refuses b's index, it asks for BIG and gets Big, then checks the scan counter. That is one case-folded match with no competing candidate. An alias is not asked for at that point, nor is a name that no child has.

I want one fixture helper that puts a folder into each of the three situations and runs the same check in all of them. Copying the row table into a second and third test would be simpler at first, but the copies would drift apart, and the point is that the answers are the same. So each_way takes a callable and passes it a short text that names the situation, which then appears in any failure message.

The helper also has to prove that it reached the situation it names, otherwise it could quietly run the kept index three times. For this it asks for a name no child has and reads the counters. With a kept index, neither builds nor scans may move across the whole check, and one folder stays kept. With a recent folder, the extra lookup must add exactly one build and leave no folder kept. In the read-through case it must add exactly one scan, again with no folder kept.

I use the absent name for the counters, and not the names under test, because an exact spelling might be answered without reading the folder at all. Counting on those would tie the tests to a detail that still has to be checked in the index code. A name that matches nothing has to consult every entry, so its effect on the counters is predictable.

To reach the second situation I prefer a modification time in the future over a file written just now. A fresh write is only recent for about 2 seconds, and a slow machine could cross that limit in the middle of a check. Moving the folder time 3600 seconds ahead makes it too recent for as long as the check runs, and moving it back by the same amount restores it. settle already reads the status and sets the time 10 seconds back, so I generalise its body into shift_mtime, and settle becomes a call with -10. Its effect on callers is unchanged.

For the third situation I set the byte limit to 1, which a folder with names in it cannot satisfy, and afterwards restore 64 folders and 32 MiB. Every folder handed to the helper keeps at least one unrelated file, so I never depend on what an index of an empty folder costs.

The most telling example is a folder with "a long name.text", "al~ykitl.tex" and "other". The alias of the first is AL~YKITL.TEX, which is also the second file's name in upper case. Asking for AL~YKITL.TEX must give "al~ykitl.tex", because case folding comes before aliases, although "a long name.text" sorts first. An implementation that takes the first match of any tier returns the wrong file. Once "al~ykitl.tex" is removed, the same spelling must give "a long name.text".

Byte order deserves the same care. With ABcd, AbCd, aBCD and abcd in one folder, the spelling ABCD matches none exactly, so the answer must be ABcd. Removing each answer in turn must yield AbCd, then aBCD, then abcd, then nothing. These names can only exist side by side where the host tells cases apart, so the test skips elsewhere. I create them in a different order from the expected one, so that creation order does not pass for byte order.

The output area is checked today with 4 bytes for readme.txt, which is far too small, so an error of one byte would go unnoticed. The name has 10 characters and needs 11 bytes with its NUL. The sharper check asks with 11 bytes and expects 1 and the full text, then with 10 bytes and expects 0. I do this for the exact, folded and alias spellings in all three situations, and leave the 4-byte check in place.

The other index tests gain alias cases where their own subject calls for it. The step table checks that the alias of an added file is found at the next lookup and is gone once the file is removed. The budget test asks for an alias and for a missing name while the index is refused, before it confirms that no memory stays held. The thread test looks up one alias now and then among its plain names. That file is never touched by the churn, so a miss there counts as a real miss.

The same rule reaches clients through the share layer, where the present resolution check uses an alias for a single component at the top of the share. map_names works component by component, so I add a path whose folder and file are each given by alias, by another case, or one of each, and expect the same host path every time. A missing child below an aliased folder must give -1. I also repeat the name-before-alias case through both lookup and resolution.

Finally, a lookup is meant to return the entry a listing would show, so I compare the two field by field for each child, asked by its own name and by its 8.3 form. I leave atime out of the comparison, since reading may move it on some hosts. A link to a file inside the share is included when the host allows making one, and the expected count follows from that, so a host without that permission still runs the rest. Only the tests change, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // 8.3 names and aliases, and the case index: what it finds, when it is
-// kept and when read again, its bounds and its memory, under many threads;
+// kept and when read again, the same answers with an index and without one,
+// its bounds and its memory, under many threads;
 // single-name lookups and listings held from a budget.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
     return out;
 }
 
-// Sets a folder's modification time 10 s back: an index of it is kept.
-void settle(const std::string &dir)
+// Moves a folder's modification time by so many seconds.
+void shift_mtime(const std::string &dir, int64_t by)
 {
     tb1s_fstat st{};
     ASSERT_EQ(tb1s_fs_stat(dir.c_str(), &st), 0) << dir;
-    tb1s_test::set_mtime(dir, st.mtime - 10);
-}
+    tb1s_test::set_mtime(dir, st.mtime + by);
+}
+
+// Sets a folder's modification time 10 s back: an index of it is kept.
+void settle(const std::string &dir) { shift_mtime(dir, -10); }
 
 std::string find(const std::string &dir, const std::string &name)
 {
@@ -118,6 +122,43 @@
         settle(d);
         return d;
     }
+    // Runs check on a settled folder in each way a lookup is answered: from
+    // a kept index, from an index built for the one lookup (the folder's
+    // time lies ahead, so none is kept) and by reading the folder through
+    // (no index fits). A name no child has shows by the counters that the
+    // lookups went that way.
+    void each_way(const std::string &d, const std::function<void(const char *)> &check)
+    {
+        const std::string absent = "no child has this name";
+        tb1s_index_clear();
+        EXPECT_EQ(find(d, absent), "<none>");
+        tb1s_index_stats before = tb1s_index_stats_now();
+        check("kept index");
+        EXPECT_EQ(find(d, absent), "<none>");
+        tb1s_index_stats after = tb1s_index_stats_now();
+        EXPECT_EQ(after.builds, before.builds) << "one index answers them all";
+        EXPECT_EQ(after.scans, before.scans);
+        EXPECT_EQ(after.folders, 1u);
+
+        shift_mtime(d, 3600);
+        tb1s_index_clear();
+        check("index of one lookup");
+        before = tb1s_index_stats_now();
+        EXPECT_EQ(find(d, absent), "<none>");
+        after = tb1s_index_stats_now();
+        EXPECT_EQ(after.builds, before.builds + 1) << "built for the one lookup";
+        EXPECT_EQ(after.folders, 0u) << "and not kept";
+        shift_mtime(d, -3600);
+
+        tb1s_index_limits(64, 1);
+        check("read through");
+        before = tb1s_index_stats_now();
+        EXPECT_EQ(find(d, absent), "<none>");
+        after = tb1s_index_stats_now();
+        EXPECT_EQ(after.scans, before.scans + 1) << "read without an index";
+        EXPECT_EQ(after.folders, 0u);
+        tb1s_index_limits(64, uint64_t(32) << 20);
+    }
     temp_dir tmp;
     std::string dir, sep;
     uint64_t base_memory = 0;
@@ -148,10 +189,12 @@
         {"ete.txt", "<none>"},   // an accent is no case
         {"nothing", "<none>"},
     };
-    for (int pass = 0; pass < 2; pass++) {  // built, then kept
+    auto answers = [&](const char *way) {
         for (const row &r : rows)
-            EXPECT_EQ(find(d, r.name), r.want) << r.name << " pass " << pass;
-    }
+            EXPECT_EQ(find(d, r.name), r.want) << r.name << ", " << way;
+    };
+    answers("first pass, built");
+    answers("second pass, kept");
     tb1s_index_stats st = tb1s_index_stats_now();
     EXPECT_EQ(st.folders, 1u);
     EXPECT_GT(st.bytes, 0u);
@@ -159,6 +202,63 @@
     char small[4];
     EXPECT_EQ(tb1s_index_find(d.c_str(), "README.TXT", small, sizeof small), 0) << "a name that does not fit";
     EXPECT_EQ(find(dir + sep + "none", "x"), "<none>") << "a folder that is not there";
+    each_way(d, answers);
+}
+
+// A name of the folder goes before the alias of another one, even of one
+// that comes first in byte order; the alias counts once that name is gone.
+TEST_F(CaseIndex, NamesGoBeforeAliases)
+{
+    std::string d = folder("p", {"a long name.text", "al~ykitl.tex", "other"});
+    ASSERT_EQ(n83("a long name.text"), "AL~YKITL.TEX");
+    const char *spellings[] = {"al~ykitl.tex", "AL~YKITL.TEX", "Al~Ykitl.Tex"};
+    auto all_find = [&](const char *want) {
+        each_way(d, [&](const char *way) {
+            for (const char *s : spellings)
+                EXPECT_EQ(find(d, s), want) << s << ", " << way;
+        });
+    };
+    all_find("al~ykitl.tex");
+    fs::remove(d + sep + "al~ykitl.tex");
+    settle(d);
+    all_find("a long name.text");
+}
+
+// Of several names equal but for case, none spelled as asked, the first in
+// byte order is found, whatever order they were made in.
+TEST_F(CaseIndex, FirstInByteOrderOfSeveral)
+{
+    if (!tb1s_fs_case_sensitive())
+        GTEST_SKIP() << "such names cannot exist side by side here";
+    std::string d = folder("o", {"aBCD", "abcd", "other", "AbCd", "ABcd", "another"});
+    for (const char *want : {"ABcd", "AbCd", "aBCD", "abcd"}) {
+        each_way(d, [&](const char *way) { EXPECT_EQ(find(d, "ABCD"), want) << way; });
+        fs::remove(d + sep + want);
+        settle(d);
+    }
+    each_way(d, [&](const char *way) { EXPECT_EQ(find(d, "ABCD"), "<none>") << way; });
+}
+
+// The name found and its NUL must fit the area given, to the byte.
+TEST_F(CaseIndex, AnswerFitsToTheByte)
+{
+    std::string d = folder("h", {"readme.txt", "a long name.text"});
+    struct row {
+        const char *name, *want;
+    } rows[] = {
+        {"readme.txt", "readme.txt"},
+        {"README.TXT", "readme.txt"},
+        {"al~ykitl.tex", "a long name.text"},
+    };
+    each_way(d, [&](const char *way) {
+        for (const row &r : rows) {
+            size_t need = std::strlen(r.want) + 1;
+            std::vector<char> out(need);
+            EXPECT_EQ(tb1s_index_find(d.c_str(), r.name, out.data(), need), 1) << r.name << ", " << way;
+            EXPECT_STREQ(out.data(), r.want) << r.name << ", " << way;
+            EXPECT_EQ(tb1s_index_find(d.c_str(), r.name, out.data(), need - 1), 0) << r.name << ", " << way;
+        }
+    });
 }
 
 // Kept while the folder is unchanged; any entry added, removed or renamed
@@ -182,6 +282,8 @@
         {"removed", [&] { fs::remove(d + sep + "One.txt"); }, "ONE.TXT", "<none>"},
         {"renamed", [&] { fs::rename(d + sep + "Two.txt", d + sep + "Deux.txt"); }, "DEUX.TXT", "Deux.txt"},
         {"renamed away", [] {}, "TWO.TXT", "<none>"},
+        {"alias added", [&] { tmp.write("g/a long name.text", ""); }, "AL~YKITL.TEX", "a long name.text"},
+        {"alias removed", [&] { fs::remove(d + sep + "a long name.text"); }, "AL~YKITL.TEX", "<none>"},
     };
     for (const step &s : steps) {
         s.change();
@@ -237,7 +339,7 @@
 // to make room) is not built, and the lookup reads the folder through.
 TEST_F(CaseIndex, BudgetRefusalReadsThrough)
 {
-    std::string a = folder("a", {"Kept"}), b = folder("b", {"Big"});
+    std::string a = folder("a", {"Kept"}), b = folder("b", {"Big", "a long name.text"});
     for (int i = 0; i < 2000; i++)
         tmp.write(tb1s_test::numbered("b/filler-", i), "");
     settle(b);
@@ -251,6 +353,8 @@
     uint64_t scans = tb1s_index_stats_now().scans;
     EXPECT_EQ(find(b, "BIG"), "Big");
     EXPECT_EQ(tb1s_index_stats_now().scans, scans + 1);
+    EXPECT_EQ(find(b, "al~ykitl.tex"), "a long name.text") << "an alias, read through";
+    EXPECT_EQ(find(b, "nothing"), "<none>");
     EXPECT_EQ(tb1s_index_stats_now().folders, 0u) << "the kept index was dropped to make room";
     EXPECT_EQ(tb1s_budget_held(&g_memory), base_memory + others);
     tb1s_budget_give(&g_memory, others);
@@ -273,6 +377,7 @@
         std::vector<std::string> files;
         for (int k = 0; k < 200; k++)
             files.push_back(tb1s_test::numbered("Stay-", k));
+        files.push_back("a long name.text");
         dirs.push_back(folder(tb1s_test::numbered("t", i), files));
     }
     tb1s_index_limits(2, uint64_t(1) << 20);  // fewer than the folders: entries come and go
@@ -285,6 +390,8 @@
                 const std::string &d = dirs[size_t(i + t) % dirs.size()];
                 int k = (i * 7 + t) % 200;
                 if (find(d, tb1s_test::numbered("STAY-", k)) != tb1s_test::numbered("Stay-", k))
+                    misses++;
+                if (i % 10 == 0 && find(d, "al~ykitl.tex") != "a long name.text")
                     misses++;
             }
         });
@@ -357,6 +464,71 @@
     EXPECT_EQ(std::string(r.path), root + tb1s_fs_sep() + "a long name.text");
 }
 
+// Every entry of a listing is what a lookup of its name gives, and a lookup
+// of its 8.3 form.
+TEST_F(Lookup, EachListedEntryByEitherName)
+{
+    std::error_code ec;
+    fs::create_symlink(fs::path(root) / "Song.mp3", fs::path(root) / "Link to a song", ec);
+    const int32_t links = ec ? 0 : 1;  // a host may refuse to make one
+    tb1s_vent *v = nullptr;
+    int32_t n = 0, seen = 0;
+    ASSERT_EQ(tb1s_vfs_list(&top, &v, &n, UINT64_MAX), 0);
+    EXPECT_EQ(n, 3 + links);
+    for (int32_t i = 0; i < n; i++) {
+        if (v[i].kind == FS_KIND_LINK)
+            seen++;
+        for (const std::string &ask : {std::string(v[i].name), n83(v[i].name)}) {
+            tb1s_vent one;
+            int rc = tb1s_vfs_lookup(&top, ask.c_str(), &one);
+            EXPECT_EQ(rc, 0) << ask;
+            if (rc != 0)
+                continue;
+            EXPECT_STREQ(one.name, v[i].name) << ask;
+            EXPECT_EQ(one.kind, v[i].kind) << ask;
+            EXPECT_EQ(one.target_kind, v[i].target_kind) << ask;
+            EXPECT_EQ(one.size, v[i].size) << ask;
+            EXPECT_EQ(one.mtime, v[i].mtime) << ask;
+            EXPECT_EQ(one.dev, v[i].dev) << ask;
+            EXPECT_EQ(one.ino, v[i].ino) << ask;
+            std::free(one.name);
+        }
+    }
+    EXPECT_EQ(seen, links);
+    tb1s_vfs_free(v, n);
+}
+
+// Each component of a path may be given in another case or by its alias.
+TEST_F(Lookup, EveryComponentOfAPath)
+{
+    const std::string songs = "Folder of songs", song = "Second song.mp3", sep(1, tb1s_fs_sep());
+    tmp.write("share/Folder of songs/Second song.mp3", "123");
+    const std::string want = root + sep + songs + sep + song;
+    tb1s_vres r;
+    for (const std::string &rel : {songs + "/" + song, n83(songs) + "/" + n83(song), songs + "/" + n83(song),
+                                   n83(songs) + "/" + song, std::string("FOLDER OF SONGS/second SONG.mp3")}) {
+        ASSERT_EQ(tb1s_vfs_resolve("idx", rel.c_str(), &r), 0) << rel;
+        EXPECT_EQ(std::string(r.path), want) << rel;
+        EXPECT_EQ(r.kind, VFS_FILE) << rel;
+        EXPECT_EQ(r.st.size, 3u) << rel;
+    }
+    EXPECT_EQ(tb1s_vfs_resolve("idx", (n83(songs) + "/nothing").c_str(), &r), -1);
+}
+
+// A name goes before the alias of another one here as in the index.
+TEST_F(Lookup, NameBeforeAlias)
+{
+    tmp.write("share/al~ykitl.tex", "123");
+    tb1s_vent v;
+    ASSERT_EQ(tb1s_vfs_lookup(&top, "AL~YKITL.TEX", &v), 0);
+    EXPECT_STREQ(v.name, "al~ykitl.tex");
+    EXPECT_EQ(v.size, 3u);
+    std::free(v.name);
+    tb1s_vres r;
+    ASSERT_EQ(tb1s_vfs_resolve("idx", "AL~YKITL.TEX", &r), 0);
+    EXPECT_EQ(std::string(r.path), root + tb1s_fs_sep() + "al~ykitl.tex");
+}
+
 // A listing held from a budget: exactly its bytes after a success, nothing
 // after a refusal.
 TEST_F(Lookup, ListingFromABudget)
